The card model fuzz target throws away what a port read returns and never looks at what a port write does. Only the general consistency rules are checked afterwards, so a wrong value, a data port that fails to advance or a misread doorbell goes unnoticed as long as the card's state is still legal.

Each port access the target makes should be held against the register map documented for the card, with injected buffer faults taken into account. Switching a card on should be checked to leave its buffer cleared. Existing inputs must keep their meaning.

The target drives the ports but does not judge them. The port read step calls `c.io_read` and drops the result, and the port write step calls `c.io_write` and only sets `step`. `ring_command` does the same for every byte of the command block and the doorbell. The only judgement that follows is `world::check`, which asks each card for `inconsistency()` and stops if a rule is broken.

That check answers a different question. It says whether a state is one the card may be in, not whether it is the state this access should have produced. An address register stuck at 0x123 is within 12 bits, so it is legal, although a data port access should have moved it to 0x124. A peek that returned the neighbouring cell would leave no trace in the state at all.

The expected behaviour is already written down at the head of `sim/card/card.h`. It gives the register map, the conditions that clear the ready bit, how three doorbell bytes name a block, and what an unpowered card answers. So I can work out the expected outcome from the state before an access, perform the access, and compare. Two helpers, `host_read` and `host_write`, do this, and the steps and `ring_command` go through them.

I considered keeping a full second model of the card beside the real one for the whole run. It would have to follow firmware replies and delivered messages, which also write into the buffer, and that means rewriting the firmware in the fuzz target. Taking the real state just before each access as the starting point avoids this. Port accesses do not advance the clock, so no timer handler can run between the snapshot and the comparison.

Injected faults are the main trap. With a stuck bit or shorted lines, the byte read back is legitimately not the byte written, so comparing it with the written value would report the fault itself as a finding. For a read I therefore ask `c.buffer().read` for the cell at the current address, which goes through the same faulty lines. For a write I copy the `card_buffer`, faults included, write into the copy, and compare all the cells. This also catches a write that disturbs a cell it should not touch.

Take an input whose port write step picks 6, so the port is 0x126, with value 0x5A while the address register holds 0xFFF. Under the present lines the write happens and nothing is said about it, provided the card is still consistent. Under the new lines, on a healthy card, cell 0xFFF must hold 0x5A, every other cell must be unchanged, and the address must have wrapped to 0x000. A card that stayed at 0xFFF passes today and would be a finding afterwards.

The doorbell needs more care because it has a memory of its own. A byte written while the ready bit is clear is lost, so the progress must not move. While the 6801 waits for a start byte, 0x00 begins a doorbell and any other value leaves it waiting. The next byte is the high half of the address, and the third completes the address and makes the firmware busy. `host_write` reads the ready bit first and derives the expected progress from it.

For the bytes 0x00, 0x00, 0x40, each written when the card is ready, the progress goes 1, 2 and back to 0, and the firmware must then be busy with block 0x040. I also compare the twelve command bytes the firmware has latched with the buffer as the faulty lines present it. If 0x55 arrives first instead, the progress must stay at 0. I do not check the running count of doorbell bytes in that stray case, because the description does not settle whether a dropped byte is counted.

The ready bit itself cannot be predicted exactly from outside, since some faults keep it clear. What can be said is one-sided: bits 6 to 0 read as 0, and a set ready bit is wrong while the firmware is busy or before `byte_busy_until`. After a byte that moves the doorbell forward, the status must read 0 at that same instant. These rules hold with and without firmware faults.

An unpowered card is simple to read, since it answers `CARD_OPEN_BUS` on every port. For writes to such a card I make no claim about the address register or the cells, because the description only promises that it answers nothing. The consistency check still covers a doorbell wrongly in progress there. `host_write` therefore passes the byte on and returns early when the card is off.

Power deserves the same treatment, because what a host finds after switching a card on is part of the same description. The present step calls `c.set_power` and trusts it. The new `host_power` checks that the card has the requested power state. When the card goes from off to on, it also compares the buffer with a cleared copy, so stuck bits are allowed for, and requires that no doorbell and no command is in progress. Switching on a card that is already on gets only the first of these checks.

`world::check` can also make use of the read helper. Status and peek reads change nothing, so reading both on each card after every step shows that the host's view agrees with the state after frames, elapsed time and loads as well. Without this, a card would be judged at its ports only when the input happens to contain a port access. The cost is a few extra traced reads per step, which I accept.

The input format must not change, because a corpus is only useful while its bytes mean the same steps. I add no step number and take no additional bytes: the port, the value and the power flag are read from the input in the same order as now. The writes in `ring_command` also keep their order and the time between doorbell bytes, so a saved input drives the card as before and is merely judged more strictly.

The cases worth pinning down are the wrap from 0xFFF to 0x000, a peek that leaves the address alone, odd ports answering open bus, a doorbell byte written too early, a stray first byte, and a write under an address or coupling fault. The fuzzer can reach all of them with short inputs. The messages carry the port, the value and the expected address or cell, so that a finding can be read without first replaying it. `std::mismatch` finds the differing cell, which is why `<algorithm>` joins the includes.

@@ -6,10 +6,14 @@
 // power cuts, time passing, a state saved and loaded back. After every step
 // both cards keep their consistency rules (card::inconsistency), a saved
 // and loaded card is the card it was, and every frame that leaves for the
-// far side is one a card can send.
+// far side is one a card can send. Every port access is held against the
+// register map of sim/card/card.h: the value read, the address register, the
+// buffer cells and the doorbell; a card switched on starts with its buffer
+// cleared.
 //
 // Input: a fault pick and the two addresses first, then steps of one byte
 // and their operands.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iterator>
@@ -57,6 +61,137 @@
         }
     }
 };
+
+// The first cell in which two buffer memories differ, CARD_BUFFER_SIZE when none does.
+std::size_t first_difference(const card_buffer_state& a, const card_buffer_state& b) {
+    const auto at = std::mismatch(a.cells.begin(), a.cells.end(), b.cells.begin());
+    return static_cast<std::size_t>(at.first - a.cells.begin());
+}
+
+// The address register after an access to the data port.
+std::uint16_t next_address(std::uint16_t address) {
+    return static_cast<std::uint16_t>((address + 1) & CARD_BUFFER_MASK);
+}
+
+// A port read, held against the register map: the value the host gets, and
+// the address register after it. The buffer byte is the one its faulty lines give.
+std::uint8_t host_read(card& c, const scheduler& clock, std::uint16_t port) {
+    const card_state before = c.state();
+    const std::uint8_t cell = c.buffer().read(before.address);
+    std::uint16_t address = before.address;
+    const std::uint8_t value = c.io_read(port);
+    if (!before.powered) {
+        FUZZ_REQUIRE(value == CARD_OPEN_BUS, "a card switched off answers 0x%02X on port 0x%03X", value, port);
+        return value;
+    }
+    switch (port) {
+    case CARD_REG_STATUS:
+        FUZZ_REQUIRE((value & ~CARD_STATUS_READY) == 0, "the status reads 0x%02X, bits beside ready set", value);
+        FUZZ_REQUIRE(value == 0 || (!c.firmware_part().busy() && clock.now() >= before.byte_busy_until),
+                     "the card is ready at %llu ns with a command or a doorbell byte still in hand",
+                     static_cast<unsigned long long>(clock.now()));
+        break;
+    case CARD_REG_DATA:
+        address = next_address(address);
+        [[fallthrough]];
+    case CARD_REG_PEEK:
+        FUZZ_REQUIRE(value == cell, "port 0x%03X reads 0x%02X at buffer address 0x%03X, which gives 0x%02X", port,
+                     value, before.address, cell);
+        break;
+    default:
+        FUZZ_REQUIRE(value == CARD_OPEN_BUS, "port 0x%03X, which nothing drives, reads 0x%02X", port, value);
+        break;
+    }
+    FUZZ_REQUIRE(c.state().address == address, "a read of port 0x%03X takes the address from 0x%03X to 0x%03X", port,
+                 before.address, c.state().address);
+    return value;
+}
+
+// A port write, held against the register map: the address register, every
+// buffer cell, and how far the doorbell has come.
+void host_write(card& c, const scheduler& clock, std::uint16_t port, std::uint8_t value) {
+    const card_state before = c.state();
+    if (!before.powered) { // nobody listens; the consistency rules say what may not start
+        c.io_write(port, value);
+        return;
+    }
+    const card_firmware& firmware = c.firmware_part();
+    const bool ready = (host_read(c, clock, CARD_REG_STATUS) & CARD_STATUS_READY) != 0;
+    const bool was_busy = firmware.busy();
+    card_buffer expected = c.buffer(); // its faults come along
+    std::uint16_t address = before.address;
+    std::uint8_t taken = before.doorbell_taken;
+    std::uint8_t high = before.doorbell_high;
+    bool rung = false;
+    switch (port) {
+    case CARD_REG_ADDR_HI:
+        address = static_cast<std::uint16_t>((value & 0x0F) << 8 | (address & 0xFF));
+        break;
+    case CARD_REG_ADDR_LO:
+        address = static_cast<std::uint16_t>((address & 0xF00) | value);
+        break;
+    case CARD_REG_DATA:
+        expected.write(address, value);
+        address = next_address(address);
+        break;
+    case CARD_REG_DOORBELL:
+        if (!ready)
+            break; // lost
+        if (taken == 0) {
+            taken = value == DOORBELL_START ? 1 : 0;
+        } else if (taken == 1) {
+            high = value;
+            taken = 2;
+        } else {
+            rung = true;
+            taken = 0;
+        }
+        break;
+    default: // an odd port: no register there
+        break;
+    }
+    c.io_write(port, value);
+
+    const card_state& after = c.state();
+    FUZZ_REQUIRE(after.address == address, "0x%02X to port 0x%03X leaves the address at 0x%03X, not 0x%03X", value,
+                 port, after.address, address);
+    const std::size_t cell = first_difference(c.buffer().state(), expected.state());
+    FUZZ_REQUIRE(cell == CARD_BUFFER_SIZE, "0x%02X to port 0x%03X at address 0x%03X leaves a wrong byte in cell 0x%03X",
+                 value, port, before.address, static_cast<unsigned>(cell));
+    FUZZ_REQUIRE(after.doorbell_taken == taken && (taken != 2 || after.doorbell_high == high),
+                 "0x%02X to port 0x%03X leaves the doorbell at byte %u, not %u", value, port, after.doorbell_taken,
+                 taken);
+    FUZZ_REQUIRE(firmware.busy() == (was_busy || rung), "0x%02X to port 0x%03X: the firmware is %s", value, port,
+                 firmware.busy() ? "busy with no doorbell rung" : "idle after a whole doorbell");
+    if (rung || taken != before.doorbell_taken)
+        FUZZ_REQUIRE(host_read(c, clock, CARD_REG_STATUS) == 0, "the card is ready at once after a doorbell byte");
+    if (!rung)
+        return;
+    const auto block = static_cast<std::uint16_t>((high << 8 | value) & CARD_BUFFER_MASK);
+    FUZZ_REQUIRE((firmware.state().block & CARD_BUFFER_MASK) == block, "the doorbell of block 0x%03X names 0x%03X",
+                 block, firmware.state().block);
+    for (std::size_t i = 0; i < FW_BLOCK_BYTES; ++i)
+        FUZZ_REQUIRE(firmware.state().command[i] == expected.read(static_cast<std::uint16_t>(block + i)),
+                     "the firmware took 0x%02X as byte %u of block 0x%03X", firmware.state().command[i],
+                     static_cast<unsigned>(i), block);
+}
+
+// The power switch: a card that comes on starts with a cleared buffer (stuck
+// bits aside), no doorbell begun and no command taken.
+void host_power(card& c, bool on) {
+    const bool was_on = c.powered();
+    c.set_power(on);
+    FUZZ_REQUIRE(c.powered() == on, "a card switched %s is not", on ? "on" : "off");
+    if (was_on || !on)
+        return;
+    card_buffer cleared = c.buffer();
+    cleared.clear();
+    const std::size_t cell = first_difference(c.buffer().state(), cleared.state());
+    FUZZ_REQUIRE(cell == CARD_BUFFER_SIZE, "a card switched on has buffer cell 0x%03X not cleared",
+                 static_cast<unsigned>(cell));
+    FUZZ_REQUIRE(c.state().doorbell_taken == 0 && !c.firmware_part().busy(),
+                 "a card switched on has a doorbell or a command in progress");
+}
 
 struct world {
     scheduler clock;
@@ -94,6 +229,9 @@
             FUZZ_REQUIRE(broken == nullptr, "card %d after %s at %llu ns: %s\n%s", k, step,
                          static_cast<unsigned long long>(clock.now()), broken,
                          dump_state(cards[k]->save()).c_str());
+            // The two registers a host can read without changing anything.
+            host_read(*cards[k], clock, CARD_REG_STATUS);
+            host_read(*cards[k], clock, CARD_REG_PEEK);
         }
     }
 };
@@ -122,21 +260,22 @@
     const std::uint8_t code = COMMAND_CODES[in.pick(sizeof COMMAND_CODES)];
     const std::uint16_t block = COMMAND_BLOCKS[socket];
     const std::uint16_t reply = REPLY_AREAS[socket];
-    auto set_address = [&c](std::uint16_t a) {
-        c.io_write(CARD_REG_ADDR_HI, static_cast<std::uint8_t>(a >> 8));
-        c.io_write(CARD_REG_ADDR_LO, static_cast<std::uint8_t>(a & 0xFF));
+    auto write = [&c, &clock](std::uint16_t port, std::uint8_t value) { host_write(c, clock, port, value); };
+    auto set_address = [&write](std::uint16_t a) {
+        write(CARD_REG_ADDR_HI, static_cast<std::uint8_t>(a >> 8));
+        write(CARD_REG_ADDR_LO, static_cast<std::uint8_t>(a & 0xFF));
     };
     set_address(reply);
-    c.io_write(CARD_REG_DATA, 0xFF);
+    write(CARD_REG_DATA, 0xFF);
     set_address(block);
-    c.io_write(CARD_REG_DATA, code);
-    c.io_write(CARD_REG_DATA, 0x00);
-    c.io_write(CARD_REG_DATA, static_cast<std::uint8_t>(reply >> 8));
-    c.io_write(CARD_REG_DATA, static_cast<std::uint8_t>(reply & 0xFF));
+    write(CARD_REG_DATA, code);
+    write(CARD_REG_DATA, 0x00);
+    write(CARD_REG_DATA, static_cast<std::uint8_t>(reply >> 8));
+    write(CARD_REG_DATA, static_cast<std::uint8_t>(reply & 0xFF));
     for (int i = 4; i < 12; ++i)
-        c.io_write(CARD_REG_DATA, in.byte());
+        write(CARD_REG_DATA, in.byte());
     for (std::uint8_t b : {std::uint8_t{0x00}, static_cast<std::uint8_t>(block >> 8), static_cast<std::uint8_t>(block & 0xFF)}) {
-        c.io_write(CARD_REG_DOORBELL, b);
+        write(CARD_REG_DOORBELL, b);
         clock.advance(timing::DOORBELL_BYTE_BUSY);
     }
 }
@@ -175,12 +314,12 @@
         case 0:
         case 1: {
             const auto port = static_cast<std::uint16_t>(CARD_PORT_FIRST + in.pick(8));
-            c.io_write(port, in.byte());
+            host_write(c, w.clock, port, in.byte());
             step = "a port write";
             break;
         }
         case 2:
-            c.io_read(static_cast<std::uint16_t>(CARD_PORT_FIRST + in.pick(8)));
+            host_read(c, w.clock, static_cast<std::uint16_t>(CARD_PORT_FIRST + in.pick(8)));
             step = "a port read";
             break;
         case 3:
@@ -200,7 +339,7 @@
             step = "a switch move";
             break;
         case 7:
-            c.set_power(in.flag());
+            host_power(c, in.flag());
             step = "a power switch";
             break;
         case 8:
